Some calibration record tests pass even when the behaviour they describe is broken. The first-frame and last-tag checks look at only one field of the scanned item. Out-of-range tags are called ignored, but the stored values are not compared. The encoder 2 fine cosine is only seen as 0. The precedence of information 2 when both flags are raised, and the eccentricity texts for a zero fine radius, are untested. Tighten these tests so that such regressions fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what these tests compare, not in the decoder. A `CalScanItem` carries a kind along with tag, value and code fields, and it only makes sense when the kind matches the fields being read. The check for two consecutive reply frames reads only `code` and expects 0x39. The check for the buffer 53, 52, 0x10 reads only `tag` and expects 52. In both cases a scan could return the right number under the wrong kind, and the test would still be green.

Take the 53, 52, 0x10 buffer as an example. If the scan found tag 52 but returned 53 or 0 as its value, the present expectation would hold, because 52 equals 52. With kind, tag and value all compared, the same result fails on the value, which must be 0x10. Likewise, an item of kind `Nothing` that happens to carry code 0x39 passes today, and it fails once the kind must be `Reply`.

The flags have a similar gap. The scanner's declared contract says that `waitInfo2` takes precedence over `waitInfo1`, and that with neither raised only a reply frame is searched for. The information 2 scan of the existing buffer gives tag 5 with value 0x99, so raising both flags on that same buffer must give exactly the same item. With neither flag raised, the bytes 0x05, 0x99 hold no frame and must give `Nothing`, although they would be a tag and its value for a record that is awaited.

The two record types should also be tested symmetrically where the rule is the same. Tag 52 is checked as the end of information 1, but tag 32 has no scanning counterpart for information 2, so I want 33, 32, 0x10 to skip 33 and yield tag 32 with value 0x10. The rule that a reply frame is not looked for is only exercised for information 1, and the rule that a tag in the last byte has no value is only exercised for information 2. Each of those inputs can simply be scanned with the other flag as well. Neither 0x3A nor a lone trailing 7 gives an item there.

In the tag storage test, `store(33, 1)` is annotated as ignored, yet only its return value is checked. `store` returns false for every tag except the last one, so false alone does not distinguish a refused tag from an accepted one. The later checks of `t[1]` and `t[32]` would not notice a write to another slot either. Copying the tags beforehand and comparing the whole array afterwards is what gives the word its meaning.

The lower bound belongs in the same place. Index 0 of the array exists but is unused, so a lost lower bound would silently write there. With `store(0, 1)`, such a fault returns false as before, but `t[0]` becomes 1 and the comparison fails. For information 1, I want 0 and 53 to be refused in the same way, and then the values stored at 32 and 52 to be read back. Writing an accepted value there also shows that the comparison is not just between two empty arrays.

The encoder 2 test has a quieter blind spot. The tags for `fineCos` stay at zero, so its text is "0   ". A formatter that read any other zero field, or wrote a fixed zero, would pass. I keep that expectation because the untouched record is worth checking, and I format a copy in which tags 13–16 hold 00 00 02 01. Read big-endian, that is 2·256 + 1, so the text must be "513   ". Comparing `fineSin` and `zeroOffset` with the first result shows that the neighbouring fields do not pick up these bytes.

The last gap is the fine radius of 0. The header documents `kNoEccentricityText` for exactly this encoder 1 record, because there is nothing meaningful to divide by. Setting tags 17–24 to zero in a copy of the filled record must give "0   " for the radius and the placeholder for both eccentricity texts. The fine sine and cosine must still read "32   " and "-16   ", so the placeholder cannot come from empty inputs. I compare against the declared constant rather than repeating its text.

I considered a helper that compares a whole `CalScanItem` at once. It would shorten some checks, but it would also demand values for fields that do not belong to the item's kind, and the header gives those fields a meaning only for their own kind. Plain expectations on the relevant fields follow the style of the tests around them and name the field that is wrong when one fails.

Working on copies also matters. The original tag records keep the contents that the surrounding comments and expectations describe, so no existing check changes its input. The new checks only call functions and types that the included headers or this file declare, and they need no further include. Every expected value follows from the documented scanning rules, from the body of `store`, from the declared eccentricity placeholder, or from field layouts that the tests already rely on.

@@ -31,7 +31,12 @@
     // Only the first frame counts.
     const std::vector<std::uint8_t> two{0xAA, 0x01, 0xAA, 0x39, 0xAA, 0x00, 0xAA, 0x3A};
     // The frame at index 0 (AA 01 AA 39) wins over the later one that ends in 0x3A.
-    EXPECT_EQ(scanCalibrationTransfer(two, false, false).code, 0x39);
+    const CalScanItem first = scanCalibrationTransfer(two, false, false);
+    EXPECT_EQ(first.kind, Kind::Reply);
+    EXPECT_EQ(first.code, 0x39);
+
+    // With no record awaited, a tag and its value are no item.
+    EXPECT_EQ(scanCalibrationTransfer(std::vector<std::uint8_t>{0x05, 0x99}, false, false).kind, Kind::Nothing);
 
     // A frame cut off before its code is no reply.
     const std::vector<std::uint8_t> cut{0x00, 0xAA, 0x00, 0xAA};
@@ -56,13 +61,29 @@
     EXPECT_EQ(info2.tag, 5);
     EXPECT_EQ(info2.value, 0x99);
 
+    // With both flags raised, information 2 takes precedence.
+    const CalScanItem both = scanCalibrationTransfer(bytes, true, true);
+    EXPECT_EQ(both.kind, Kind::Tag);
+    EXPECT_EQ(both.tag, 5);
+    EXPECT_EQ(both.value, 0x99);
+
     // 52 is the last tag of information 1; 53 is no tag.
-    EXPECT_EQ(scanCalibrationTransfer(std::vector<std::uint8_t>{53, 52, 0x10}, true, false).tag, 52);
+    const CalScanItem last1 = scanCalibrationTransfer(std::vector<std::uint8_t>{53, 52, 0x10}, true, false);
+    EXPECT_EQ(last1.kind, Kind::Tag);
+    EXPECT_EQ(last1.tag, 52);
+    EXPECT_EQ(last1.value, 0x10);
+    // 32 is the last tag of information 2; 33 is no tag.
+    const CalScanItem last2 = scanCalibrationTransfer(std::vector<std::uint8_t>{33, 32, 0x10}, false, true);
+    EXPECT_EQ(last2.kind, Kind::Tag);
+    EXPECT_EQ(last2.tag, 32);
+    EXPECT_EQ(last2.value, 0x10);
     // While a record is awaited, a reply frame is not looked for.
-    EXPECT_EQ(scanCalibrationTransfer(std::vector<std::uint8_t>{0xAA, 0x00, 0xAA, 0x3A}, true, false).kind,
-              Kind::Nothing);
+    const std::vector<std::uint8_t> replyFrame{0xAA, 0x00, 0xAA, 0x3A};
+    EXPECT_EQ(scanCalibrationTransfer(replyFrame, true, false).kind, Kind::Nothing);
+    EXPECT_EQ(scanCalibrationTransfer(replyFrame, false, true).kind, Kind::Nothing);
     // A tag in the last byte has no value.
     EXPECT_EQ(scanCalibrationTransfer(std::vector<std::uint8_t>{0x00, 0x07}, false, true).kind, Kind::Nothing);
+    EXPECT_EQ(scanCalibrationTransfer(std::vector<std::uint8_t>{0x00, 0x07}, true, false).kind, Kind::Nothing);
 }
 
 // Information 2 ends at tag 32 and information 1 at tag 52, and only those tags make store return
@@ -71,13 +92,23 @@
 {
     CalInfo2Tags tags;
     EXPECT_FALSE(tags.store(1, 0xFF));
-    EXPECT_FALSE(tags.store(33, 1));  // out of range: ignored
+    // Out of range: ignored, so every stored value stays as it was.
+    const CalInfo2Tags before = tags;
+    EXPECT_FALSE(tags.store(0, 1));
+    EXPECT_FALSE(tags.store(33, 1));
+    EXPECT_EQ(tags.t, before.t);
     EXPECT_TRUE(tags.store(32, 7));
     EXPECT_EQ(tags.t[1], 0xFF);
     EXPECT_EQ(tags.t[32], 7);
     CalInfo1Tags one;
     EXPECT_FALSE(one.store(32, 1));
+    const CalInfo1Tags oneBefore = one;
+    EXPECT_FALSE(one.store(0, 1));
+    EXPECT_FALSE(one.store(53, 1));
+    EXPECT_EQ(one.t, oneBefore.t);
     EXPECT_TRUE(one.store(52, 1));
+    EXPECT_EQ(one.t[32], 1);
+    EXPECT_EQ(one.t[52], 1);
 }
 
 namespace {
@@ -115,6 +146,14 @@
     EXPECT_EQ(x.b1Angle, "90.000   ");
     EXPECT_EQ(x.b2Angle, "180.000   ");
     EXPECT_EQ(x.serial, "123456   ");
+
+    // A 0 could come from any empty field, so a copy gives tags 13–16 a value of their own.
+    CalInfo2Tags filled = tags;
+    put(filled, 13, {0x00, 0x00, 0x02, 0x01});  // 513
+    const Encoder2InfoTexts y = formatEncoder2Info(filled);
+    EXPECT_EQ(y.fineCos, "513   ");
+    EXPECT_EQ(y.fineSin, x.fineSin);
+    EXPECT_EQ(y.zeroOffset, x.zeroOffset);
 }
 
 // Tags 17–24 form one eight-byte field. Its value of 10^7 gives a fine radius shown truncated as
@@ -155,6 +194,16 @@
               QStringLiteral("版本号:20；四倍频补偿；最高转速:3500RPM；协议:RS485；单圈:20；多圈:14"));
     EXPECT_EQ(x.coarseAdc, "1024   ");
     EXPECT_EQ(x.fineAdc, "2048   ");
+
+    // With a fine radius of 0 there is no eccentricity, whatever the fine sine and cosine are.
+    CalInfo1Tags noRadius = tags;
+    put(noRadius, 17, {0, 0, 0, 0, 0, 0, 0, 0});
+    const Encoder1InfoTexts z = decoder.decode(noRadius);
+    EXPECT_EQ(z.fineRadius, "0   ");
+    EXPECT_EQ(z.fineSin, "32   ");
+    EXPECT_EQ(z.fineCos, "-16   ");
+    EXPECT_EQ(z.eccentricitySin, kNoEccentricityText);
+    EXPECT_EQ(z.eccentricityCos, kNoEccentricityText);
 }
 
 // describeFirmware takes four bytes. A speed, protocol or PPR code with no entry reuses the text
